The CentralProcessor keys give a processor's identifier, vendor, name and clock, but say nothing about its microcode. A program that reads the "Update Revision" value, as Windows provides it, finds nothing, although /proc/cpuinfo usually reports the revision. For processors whose vendor_id is GenuineIntel, please provide "Update Revision" in the binary form Windows uses: eight bytes, with the revision in the upper four. Where the microcode field is missing, zero or not a hexadecimal number of at most 32 bits, the value should be absent. Processors of other vendors should keep exactly the values they have now.

At the end of AddCpuKeys each processor's key receives VendorIdentifier and, when the field exists, ProcessorNameString. Nothing there looks at the "microcode" field, which Linux prints on x86 as a line such as "microcode : 0x5003303". The information is therefore probably already in the Fields map, since that map is meant to hold each "name : value" line of the processor. What is missing is only the translation into the registry value that Windows programs look for.

The form of that value matters more than its presence. On Windows, "Update Revision" is REG_BINARY and mirrors the 64-bit microcode signature register. For GenuineIntel processors the revision sits in the upper 32 bits and the lower 32 bits are zero. A DWORD or a string would be easier to write, but a reader that takes bytes four to seven would get nonsense from either one. RegValue::Binary takes a pointer and a size, so an eight-byte array fits it directly.

I limit the value to GenuineIntel. I am sure of the layout for that vendor, while other vendors do not necessarily keep the revision in the same half of the register. A value with the bytes in the wrong half is worse than none, because a reader cannot tell that it is wrong. Identifier already compares vendor_id with "GenuineIntel" to choose between Intel64 and AMD64. I move that comparison into IsGenuineIntel and use it in both places, so the two decisions cannot drift apart. Identifier still checks that the vendor field exists before it gets there, so the names it produces do not change.

The text needs a hexadecimal parser. Number goes through ParseDecimal, which accepts only a decimal number, so it cannot read "0x5003303". ReadHex from sysfs.h does understand hexadecimal, but it takes a path and reads an attribute file. Using it would mean going to a per-processor file under /sys and matching the kernel's processor numbers to these keys, when the revision is already in the block being processed. I prefer a small ParseHex in the anonymous namespace, built on std::from_chars like the clock parsing in Megahertz, and equally strict about trailing text.

ParseHex requires the "0x" prefix, because the kernel prints it and a bare "10" would be ambiguous. It parses into a uint32_t, so "0x100000000" fails with a range error instead of being cut to zero. "0x" alone fails because no digits follow, and "0x12 beta" fails because from_chars stops before the end of the text. In each of these cases the value is left out, just as ~MHz is left out when Megahertz returns nullopt. A revision of zero is also left out, since it means that the processor reports no microcode update, and eight zero bytes would look like a real answer.

Take a block with vendor_id "GenuineIntel" and microcode "0x5003303". Today its key ends with VendorIdentifier and, if there is a model name, ProcessorNameString, and a query for "Update Revision" finds nothing. With the new code the same key also holds "Update Revision" with the bytes 00 00 00 00 03 33 00 05, which is 0x05003303 in little-endian order in the upper half. If the same block says "AuthenticAMD" instead, UpdateRevision returns nullopt at its first check, and the key gets the same values as now.

I build the bytes with shifts and do not copy a uint64_t from memory. The byte order then follows from the code and not from the host, which matches how RegValue describes REG_DWORD data as little-endian. The array starts zeroed, so the loop only has to fill positions four to seven.

I set the new value after ProcessorNameString. Key keeps its values in creation order, so a program that enumerates them sees the existing ones in their present order with one more at the end. The signature of AddCpuKeys stays as it is, so its call in hardware_keys.cpp needs no change. A test that compares a complete key for a GenuineIntel block with a microcode line would notice the addition; whether one exists still has to be checked.

A test should pin the exact eight bytes and the REG_BINARY type for "0x5003303", because swapped halves or reversed bytes are the likeliest mistakes. It should also check that the value is absent for another vendor, for a missing field, for "0x0", for text without the prefix and for a number wider than 32 bits. In those cases the key's Identifier and VendorIdentifier should still be there, so that an unusable microcode field never costs the processor its other values.

@@ -1,6 +1,9 @@
-// HARDWARE\DESCRIPTION\System\CentralProcessor\N from /proc/cpuinfo, a key per processor.
+// HARDWARE\DESCRIPTION\System\CentralProcessor\N from /proc/cpuinfo, a key per processor: its
+// identifier, vendor and name, its clock and, where the layout is known, its microcode revision.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -41,6 +44,12 @@
   return it == fields.end() ? std::nullopt : ParseDecimal(it->second);
 }
 
+// Decides both the architecture in the identifier and the layout of the microcode revision.
+bool IsGenuineIntel(const Fields& fields) {
+  const auto vendor = fields.find("vendor_id");
+  return vendor != fields.end() && vendor->second == "GenuineIntel";
+}
+
 // "Intel64 Family 6 Model 85 Stepping 7", as Windows names an x64 processor.
 std::optional<std::string> Identifier(const Fields& fields) {
   const auto vendor = fields.find("vendor_id");
@@ -48,7 +57,7 @@
                             stepping = Number(fields, "stepping");
   if (vendor == fields.end() || !family || !model || !stepping) return std::nullopt;
   // Any vendor other than GenuineIntel is named AMD64.
-  const char* architecture = vendor->second == "GenuineIntel" ? "Intel64" : "AMD64";
+  const char* architecture = IsGenuineIntel(fields) ? "Intel64" : "AMD64";
   return Format("%s Family %ld Model %ld Stepping %ld", architecture, *family, *model, *stepping);
 }
 
@@ -62,6 +71,31 @@
   // "2893.5" gives 2894.
   if (error != std::errc() || end != digits.data() + digits.size() || !(mhz > 0 && mhz < 1e6)) return std::nullopt;
   return static_cast<DWORD>(std::lround(mhz));
+}
+
+// A hexadecimal number as the kernel prints it ("0x5003303"): the whole text, at most 32 bits.
+std::optional<uint32_t> ParseHex(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  text.remove_prefix(2);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The data of "Update Revision": the processor's 64-bit microcode signature register in
+// little-endian order. The revision is its upper half, and the lower half is zero. Other vendors
+// may place the revision differently, so they get no value.
+std::optional<std::array<uint8_t, 8>> UpdateRevision(const Fields& fields) {
+  if (!IsGenuineIntel(fields)) return std::nullopt;
+  const auto it = fields.find("microcode");
+  if (it == fields.end()) return std::nullopt;
+  const std::optional<uint32_t> revision = ParseHex(it->second);
+  // Zero means that the processor reports no microcode update.
+  if (!revision || *revision == 0) return std::nullopt;
+  std::array<uint8_t, 8> data{};
+  for (size_t i = 0; i < 4; ++i) data[4 + i] = static_cast<uint8_t>(*revision >> (8 * i));
+  return data;
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
     key.SetValue("VendorIdentifier", RegValue::String(fields.at("vendor_id")));
     if (const auto name = fields.find("model name"); name != fields.end())
       key.SetValue("ProcessorNameString", RegValue::String(name->second));
+    if (const std::optional<std::array<uint8_t, 8>> revision = UpdateRevision(fields))
+      key.SetValue("Update Revision", RegValue::Binary(revision->data(), revision->size()));
   }
 }
 
